Rebuilding the daily balances of a bank account rewrites every stored balance, even when nothing differs. The whole period is deleted and inserted again, and each stored day after it is updated to the amount it already holds. A small correction in an old month therefore writes to years of rows. A rebuild should touch only the stored balances that are missing, wrong or left without statement lines, and should end with the same balances as today. If the rows it relies on cannot be read to the end, it must fail with the database error and store no balance worked out from part of them.

RefazSaldos locks the accounts and then, for each of them, deletes all the rows of BANCO_CONTA_SALDO_DIA between inicio and fim. It inserts one row for each day that has statement lines, and finally reads the stored days after fim and updates each one. At no point does it look at the SALDO that is already stored, so its cost depends on how much is stored and not on how much has changed.

The later days are the expensive part. A rebuild of one day in an old month runs one update for every stored day from then until now. The program asks for such a one-day rebuild after it deletes a single statement line. If that line was not reconciled, no balance changes at all, because SaldosConta counts only lines with CONCILIADO = 'S', yet all those updates still run while the account is locked.

Take an account that carries 500 into the period from day 1 to day 5, with reconciled lines of +200 on day 3 and -50 on day 5. The table already holds 700 for day 3, 650 for day 5 and 650 for day 8, which lies after the period. Today a rebuild runs the delete of the whole period, two inserts and one update of day 8 from 650 to 650. With the comparison in place, all three stored rows agree with the computed balances and none of the writing statements runs.

Now suppose the line of day 5 has been removed before the same rebuild. The right result is 700 on day 3, no row on day 5 and 700 on day 8. The present code gets there with the period delete, the insert of day 3 and the update of day 8. The new code deletes day 5, updates day 8 and leaves day 3 alone, so the table ends up the same with only the two writes that matter.

I read the stored balances of the account once, from inicio on and with no end date, into a small class next to SaldosConta. One query then serves both halves of the job: the days up to fim, which may have to disappear, and the days after it, which may have to be refreshed. It also replaces the separate selection of later days that the loop makes now. Both objects are built after all the accounts are locked, so the comparison works on rows that another rebuild of the same account cannot be changing.

An alternative is to keep the statements and add a condition such as SALDO <> ? to the update. That would spare the later days, but the delete and the inserts of the period would remain, and a null SALDO would never match the condition. Another is to stop at the first later day that agrees, on the grounds that the rest must agree too. That fails if one later row happens to be right while another is stale, and today's rebuild repairs that case, so I compare every stored day.

The comparison uses the text that would be written, that is, the balance through toSqlText(2). Both sides go through the same conversion, so a row written by an earlier rebuild compares equal to the same amount computed now, with no doubt about how the driver returns the column. I give SaldosConta a method for that text, so the value compared and the value bound to the insert or the update cannot drift apart.

A null SALDO needs care, because DinheiroDe reads null as zero. On a day whose balance really is zero, the null would pass for correct and stay in the table, while today's rebuild replaces it with 0.00. I therefore keep an empty text for a null. No computed balance equals it, so the row is updated.

A day can also have more than one stored row. Nothing in these statements shows that the table refuses a second one, and the present period delete removes duplicates as a side effect. To keep that, a stored day counts as right only when it has exactly one row with the right amount. Within the period, a single wrong row is updated, while several rows are deleted and replaced by one. After the period, duplicated days are updated as they are now and their number is left alone.

The days of each account move from a vector to a set. The loop now has to ask whether a stored day still has lines, and a set answers that directly. It also removes the present requirement that each pair arrive only once, since a repeated pair can no longer lead to two inserts. An account from contasSempre with no days keeps an empty set, so all its stored days in the period are deleted, which is the result the period delete gives it now.

Comparing raises the importance of complete readings. leTudo already notes that next() returns false both at the end of the rows and on a failure, but the loops in SaldosConta do not look at lastError. A failed first sum leaves the carried balance at zero, and a failed second query loses some days' movement. With stored rows the danger is of the same kind, because rows cut short would look like missing days and be inserted again. I move the check out of leTudo into its own function and call it after each of these readings. The visible effect is that such a failure now raises the database error where it used to store wrong balances.

The progress window keeps its rhythm: Avanca still runs once for each day with lines, whether or not that day is written, so the window goes on handling events through a long period that needs few writes. Two comments have to follow the change. The one on executaConta says that RefazSaldos runs a query for each day, and the one on the window speaks of days to write.

One odd input behaves differently. If fim comes before inicio, the present code also refreshes the stored days between the two, although SaldosConta can only answer for days from inicio on. The new reading starts at inicio, so those days are no longer touched. I do not expect a caller to pass such a period, and leaving those rows alone is the safer result.

Tests should first pin down the final table: the two examples above, a stored day that lost its last line, a period with only unreconciled lines, a null SALDO on a zero day and a duplicated day inside the period. A second group should check that correct rows are not written, for instance with a trigger on the test table that counts inserts, updates and deletes. Running the same rebuild twice and expecting a count of zero from the second run covers most of the purpose, provided no day after the period is stored more than once, since such days are always updated.

@@ -62,7 +62,7 @@
 }
 
 // Values go by position, so the list must have the order of the question marks in the SQL. A query
-// prepared once can be run again with new values, as RefazSaldos does for each day.
+// prepared once can be run again with new values, as RefazSaldos does for each balance it writes.
 void executaConta(QSqlQuery& q, const QVariantList& valores)
 {
     for (int i = 0; i < valores.size(); ++i) q.bindValue(i, TDataSetProvider::ToDatabase(valores[i], TFieldType::ftUnknown));
@@ -76,18 +76,24 @@
     }
 }
 
-// Fetches every row of an executed query (a "with lock" takes its lock as each row comes).
-void leTudo(QSqlQuery& q)
-{
-    while (q.next()) {}
-    // next() returns false at the end of the rows and also on a failure. Without this look at
-    // lastError a lock that was refused would pass for one that was taken.
+// For use after the last next() of a reading, which returns false at the end of the rows and also
+// on a failure. Without this look at lastError a lock that was refused would pass for one that was
+// taken, and a reading cut short for a complete one.
+void confereLeitura(const QSqlQuery& q)
+{
     const QSqlError e = q.lastError();
     if (e.isValid() && e.type() != QSqlError::NoError) {
         if (CaixaDia::EhConflito(textoErroConta(e), e.nativeErrorCode()))
             throw CaixaDia::EConflito(textoErroConta(e), e.nativeErrorCode());
         throw EDatabaseError(textoErroConta(e), e.nativeErrorCode());
     }
+}
+
+// Fetches every row of an executed query (a "with lock" takes its lock as each row comes).
+void leTudo(QSqlQuery& q)
+{
+    while (q.next()) {}
+    confereLeitura(q);
 }
 
 // The progress window of a rebuild, through the dialog service, closed when it goes.
@@ -146,6 +152,7 @@
                                               "where ID_BANCO_CONTA = ? and CONCILIADO = 'S' and DATA < ?"));
         executaConta(anterior, {conta, inicio});
         if (anterior.next()) base_ = lc::DinheiroDe(anterior.value(0)) - lc::DinheiroDe(anterior.value(1));
+        confereLeitura(anterior);
         QSqlQuery dias(db);
         preparaConta(dias, QStringLiteral("select DATA, sum(VALOR_CREDITO), sum(VALOR_DEBITO) from BANCO_CONTA_EXTRATO "
                                           "where ID_BANCO_CONTA = ? and CONCILIADO = 'S' and DATA >= ? group by DATA"));
@@ -155,6 +162,8 @@
         Money acumulado = base_;
         std::map<QDate, Money> movimento;
         while (dias.next()) movimento[dias.value(0).toDate()] = lc::DinheiroDe(dias.value(1)) - lc::DinheiroDe(dias.value(2));
+        // With days missing, right balances would look wrong and be replaced by wrong ones.
+        confereLeitura(dias);
         for (const auto& [dia, valor] : movimento) {
             acumulado += valor;
             saldos_[dia] = acumulado;
@@ -170,10 +179,63 @@
         if (it == saldos_.begin()) return base_;
         return std::prev(it)->second;
     }
+    // The same balance as the text that is stored, and compared with what is stored.
+    QString Texto(const QDate& dia) const
+    {
+        return Saldo(dia).toSqlText(2);
+    }
 
 private:
     Money base_;
     std::map<QDate, Money> saldos_;
+};
+
+// The balances stored for one account from a day on, as they stand before the rebuild writes, so
+// that it can tell which of them are missing, wrong or left without lines.
+class SaldosGuardados {
+public:
+    // There is no end date, as the days after the period are compared too.
+    SaldosGuardados(QSqlDatabase db, int conta, const QDate& inicio)
+    {
+        QSqlQuery q(db);
+        preparaConta(q, QStringLiteral("select DATA, SALDO from BANCO_CONTA_SALDO_DIA where ID_BANCO_CONTA = ? and DATA >= ?"));
+        executaConta(q, {conta, inicio});
+        while (q.next()) {
+            Guardado& g = dias_[q.value(0).toDate()];
+            ++g.linhas;
+            // A null balance keeps the empty text, which no computed balance equals. DinheiroDe
+            // reads null as zero, so it would pass for right on a day whose balance is zero.
+            if (!q.value(1).isNull()) g.saldo = lc::DinheiroDe(q.value(1)).toSqlText(2);
+        }
+        // Rows cut short would look like missing days and be inserted a second time.
+        confereLeitura(q);
+    }
+    // The stored days in ascending order, each one once.
+    std::vector<QDate> Dias() const
+    {
+        std::vector<QDate> dias;
+        for (const auto& par : dias_) dias.push_back(par.first);
+        return dias;
+    }
+    // How many rows the day has.
+    int Linhas(const QDate& dia) const
+    {
+        auto it = dias_.find(dia);
+        return it == dias_.end() ? 0 : it->second.linhas;
+    }
+    // True when the day has exactly one row and that row holds this balance.
+    bool Confere(const QDate& dia, const QString& saldo) const
+    {
+        auto it = dias_.find(dia);
+        return it != dias_.end() && it->second.linhas == 1 && it->second.saldo == saldo;
+    }
+
+private:
+    struct Guardado {
+        int linhas = 0;
+        QString saldo;
+    };
+    std::map<QDate, Guardado> dias_;
 };
 
 // An account and a day on which it has statement lines.
@@ -182,21 +244,22 @@
     QDate dia;
 };
 
-// One rebuild inside the running transaction: locks the accounts, clears and writes the
-// period's balances and refreshes the later ones. The accounts `contasSempre` are rebuilt
-// even without a day in `pares`. Raises on a database error.
+// One rebuild inside the running transaction: locks the accounts, compares their stored balances
+// from `inicio` on with those computed from the lines and writes only the differences. The period
+// ends with one balance for each day in `pares`, and the later stored days are brought up to date.
+// The accounts `contasSempre` are rebuilt even without a day in `pares`. Raises on a database
+// error.
 void RefazSaldos(QSqlDatabase db, const std::vector<Par>& pares, const QDate& inicio, const QDate& fim, JanelaSaldo& janela,
                  const std::vector<int>& contasSempre)
 {
-    std::map<int, std::vector<QDate>> porConta;
+    std::map<int, std::set<QDate>> porConta;
     // The bare porConta[conta] creates an entry with no days. Such an account is locked and its
     // period cleared, but nothing is inserted, which is how a balance left without lines
     // disappears. Zero and negative identifiers mean no particular account and are skipped.
     for (int conta : contasSempre)
         if (conta > 0) porConta[conta];
-    // Each pair must come only once, since one row is inserted per day; the group by in the
-    // caller's selection sees to that.
-    for (const Par& p : pares) porConta[p.conta].push_back(p.dia);
+    // A set, since each stored day of the period is looked up in it to see if it still has lines.
+    for (const Par& p : pares) porConta[p.conta].insert(p.dia);
 
     // Accounts in ascending order, so two stations never wait on each other crosswise.
     QSqlQuery trava(db);
@@ -209,34 +272,45 @@
         leTudo(trava);
     }
 
-    QSqlQuery limpa(db), insere(db), posteriores(db), atualiza(db);
-    // Prepared once and run for every account and day. The delete covers the whole period, both
-    // ends included, so the inserts cannot meet an older row of the same day.
-    preparaConta(limpa, QStringLiteral("delete from BANCO_CONTA_SALDO_DIA where ID_BANCO_CONTA = ? and DATA between ? and ?"));
+    QSqlQuery limpa(db), insere(db), atualiza(db);
+    // Prepared once and run only for the days that need them. A rebuild that finds every stored
+    // balance right runs none of the three.
+    preparaConta(limpa, QStringLiteral("delete from BANCO_CONTA_SALDO_DIA where ID_BANCO_CONTA = ? and DATA = ?"));
     preparaConta(insere, QStringLiteral("insert into BANCO_CONTA_SALDO_DIA (ID_BANCO_CONTA, DATA, SALDO) values (?, ?, ?)"));
-    preparaConta(posteriores, QStringLiteral("select DATA from BANCO_CONTA_SALDO_DIA where ID_BANCO_CONTA = ? and DATA > ? "
-                                             "order by DATA"));
     preparaConta(atualiza, QStringLiteral("update BANCO_CONTA_SALDO_DIA set SALDO = ? where ID_BANCO_CONTA = ? and DATA = ?"));
     for (const auto& [conta, dias] : porConta) {
-        executaConta(limpa, {conta, inicio, fim});
-        // Built after the lock and once per account, so that each day below costs a lookup and not
-        // another sum over the statement.
+        // Both are read after the lock, to their end and once per account, so that each day below
+        // costs lookups and not another query, and no cursor is open while the table changes.
         const SaldosConta saldos(db, conta, inicio);
+        const SaldosGuardados guardados(db, conta, inicio);
+        for (const QDate& dia : guardados.Dias()) {
+            if (dia > fim) {
+                // The stored balances after the period include its lines: bring them up to date.
+                // Only days already stored are updated; no new day is created after the period.
+                const QString saldo = saldos.Texto(dia);
+                if (!guardados.Confere(dia, saldo)) executaConta(atualiza, {saldo, conta, dia});
+            } else if (dias.count(dia) == 0) {
+                // A day of the period that has no line left loses its balance.
+                executaConta(limpa, {conta, dia});
+            }
+        }
         for (const QDate& dia : dias) {
             // The days come from all lines but the balance from the reconciled ones. A day with
             // only unreconciled lines therefore gets a row too, repeating the balance carried from
             // before.
-            executaConta(insere, {conta, dia, saldos.Saldo(dia).toSqlText(2)});
+            const QString saldo = saldos.Texto(dia);
+            if (!guardados.Confere(dia, saldo)) {
+                const int linhas = guardados.Linhas(dia);
+                if (linhas == 1) {
+                    executaConta(atualiza, {saldo, conta, dia});
+                } else {
+                    // Several rows of the same day give way to a single one.
+                    if (linhas > 1) executaConta(limpa, {conta, dia});
+                    executaConta(insere, {conta, dia, saldo});
+                }
+            }
             janela.Avanca();
         }
-        // The stored balances after the period include its lines: bring them up to date.
-        executaConta(posteriores, {conta, fim});
-        // The list is read to its end before the updates start, so the table is not changed under
-        // an open cursor. Only days already stored are updated; no new day is created after the
-        // period.
-        std::vector<QDate> depois;
-        while (posteriores.next()) depois.push_back(posteriores.value(0).toDate());
-        for (const QDate& dia : depois) executaConta(atualiza, {saldos.Saldo(dia).toSqlText(2), conta, dia});
     }
 }
 
@@ -325,7 +399,7 @@
                         break;
                     }
                 }
-                // Created at the first attempt that has days to write and kept outside the loop,
+                // Created at the first attempt that has days to check and kept outside the loop,
                 // so a retry goes on with the same window instead of opening another.
                 if (bMostraMensagem && !mostrada && !pares.empty()) mostrada = std::make_unique<cb::JanelaSaldo>(true);
                 cb::RefazSaldos(server_->Conexao(), pares, pDtInicio, pDtFim, mostrada ? *mostrada : janela, sempre);
